When a table import test fails, its output says little about why. A failed row count shows two totals, but not which stores hold the rows or what is still queued in the ring. An importer error ends the test without naming the row or the text being processed. Worse, a store list that breaks off early can pass a check that expects no stored rows.

Failures of the row-count, import and flush checks should describe the stores and, where there is one, the ring. Importer errors should appear by number, and a broken store list should fail by itself.

The fixture has one source of truth about what has been stored, `stored()`. It follows the table's list from `first_gstore` through `next_no`, adds up the rows, and returns the number of stores and the total. Everything else it learns on the way is thrown away: the store numbers, the rows in each store, and whether the walk reached the end of the list or broke off.

Breaking off is the more serious part. When `get_gstore` fails, the loop just breaks, and the comment above it argues that the totals then come out short, so the caller's comparison fails. That holds for a comparison with 100 or `kRows`, but not for one with 0. The ring test and the table importer test both check that nothing is stored while rows are only queued, and a short total satisfies exactly that check.

Take a table whose first store is number 40 and suppose `get_gstore(40, r)` fails. At present `stored()` returns 0 stores and 0 rows, and `EXPECT_EQ(stored().second, 0)` passes although nothing was examined. With the new lines the walk notes 40 as the lost store, and `stored()` reports a failure with the text "stores: none, store 40 not found". It still returns the same pair, so the caller's own comparison is unchanged.

The second case is an ordinary wrong count. Suppose the test with 2500 large rows finds 2499 of them. Today the output gives 2499, 2500 and the phrase "every row once, across the stores". That does not tell a row lost between two stores from one left in the ring. The new message adds the importer's `current`, its ring position and `count`, its `transfers`, and each store with its rows. A `count` of 1 points at the flush, while a `count` of 0 points at the change from one store to the next.

The third gap is errors. The importers raise `QVEx`, and the tests call them directly. An exception that leaves a test body is reported by googletest as an exception thrown in the body, probably without the number in `err_no`, and certainly without the index of the row. `cells::raised` already turns such an error into its number, or 0 when nothing is raised, and this test code already uses it for the text that is no IMPORT. I use it for the successful paths as well.

For the ring tests I put the loop into a fixture helper, `add_rows`, which keeps its index outside the lambda. If row 4711 raises 47, the loop stops there and the message says "error raised by row 4711", followed by the state of the importer. The flush gets a matching helper, `flush_ring`. Both use a fatal assertion, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns from that helper alone.

Stopping at the first error keeps today's control flow. At present an exception also leaves the body before `parti_import1_free` runs, so an early return releases no less than before. Carrying on after an error would only produce further failures from an importer in an unknown state.

I considered a `SCOPED_TRACE` at the top of each test instead. It builds its text when the trace is set up, so it would show the importer before any row was added. A message streamed into an assertion is evaluated only when that assertion fails, and so it shows the state at that moment. It also costs nothing in a passing run, which matters for a description that walks the store list.

The walk therefore has to be separate from the reporting. `follow_stores` only collects, `stores_text` formats, and `stored()` is the one that fails on a lost store. If the formatting used `stored()`, a broken list would raise a second failure in the middle of composing the message for the first.

The description can itself meet an error, since `heap_major_store` may raise for a store that is damaged. An exception thrown while a message is being composed would replace the failed check with an unrelated report. `stores_text` therefore catches the error, keeps the stores it reached, and appends the error number. `stored()` does not catch it, so outside messages such an error surfaces as it does now.

The table importer test has no `PartiImport1` to describe, because it works through the `TableImport` interface. There I give the list of stores, and the index of the record if an insert raises. The check that the 100 records are only queued and the check that they are all stored after the flush keep their values and their order around `delete imp`.

The transfer test needs the same care in a different form. If `import_table_for_transfer` raises, the generated statement is the first thing anyone wants to see, so both the error check and the count of 20 print the text. The returned count goes into a variable that starts at -1, which no successful import of 20 rows can be confused with.

For the arrived rows, a failed lookup of `A = 105` at present prints an empty vector against "50". That does not say whether the row is missing or whether A was computed differently. The new message lists column A and then column B of DST. If the select list had lost its `+ 100`, the A values would read 1 to 20 and the cause would be plain. I read the columns with separate queries, since the `rows` helper turns single values into text and I would have to check how it lays out several columns. These queries too run only on failure, and an error from them is shown by its number.

No expected value changes, and no check becomes weaker. The one added demand is that the store list can be followed to its end. The later totals in the same tests, 8193, 2500 and 100 rows, already depend on that, so it should hold with the importer as it stands. To confirm the diagnostics themselves, it is enough to alter an expected number temporarily and read the message; I see no need for a permanent test of the failure text.

The descriptions are built with `std::ostringstream`, so `<sstream>` has to be included. I also include `<utility>` and `<vector>`, because the list of stores is a vector of pairs and these should not depend on other headers bringing them in.

@@ -4,7 +4,10 @@
 // transfer's text and its run.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/cata_tab_open.h"
 #include "server/thd.h"
@@ -54,21 +57,64 @@
     return make_heap_row(curr_mem(), t_->fields,
                          cells::record_of({cells::int_cell(a), cells::text_cell(std::string(len, 'r'))}));
   }
-  // Stores in the table's list and the rows they count.
-  std::pair<int, int64_t> stored() {
-    int stores = 0;
-    int64_t rows = 0;
-    // Follows the list from first_gstore through next_no, where 0 ends it. A store that cannot be
-    // looked up also ends the walk, so the totals would come out short and the caller's comparison
-    // would fail.
+  struct StoreList {
+    std::vector<std::pair<uint32_t, int64_t>> stores;  // number and rows, in list order
+    uint32_t lost = 0;  // the store that could not be looked up, 0: none
+  };
+  // Follows the list from first_gstore through next_no, where 0 ends it. A store that cannot be
+  // looked up also ends the walk and is noted in lost.
+  void follow_stores(StoreList* l) {
     for (uint32_t g = t_->first_gstore; g;) {
       GStore r{};
-      if (!get_gstore(g, r)) break;
-      stores++;
-      rows += heap_major_store(g)->row_num;
+      if (!get_gstore(g, r)) {
+        l->lost = g;
+        break;
+      }
+      int64_t rows = heap_major_store(g)->row_num;
+      l->stores.emplace_back(g, rows);
       g = r.next_no;
     }
-    return {stores, rows};
+  }
+  // The table's list for failure messages. An error on the way is given by its number, since one
+  // raised out of a message would hide the check that failed.
+  std::string stores_text() {
+    StoreList l;
+    int err = cells::raised([&] { follow_stores(&l); });
+    std::ostringstream out;
+    out << "stores:";
+    for (const auto& s : l.stores) out << ' ' << s.first << " (" << s.second << " rows)";
+    if (l.stores.empty()) out << " none";
+    if (l.lost) out << ", store " << l.lost << " not found";
+    if (err) out << ", then error " << err;
+    return out.str();
+  }
+  // The importer and the table's list for failure messages.
+  std::string state(const PartiImport1& p) {
+    std::ostringstream out;
+    out << "importer: current " << p.current << ", ring first " << p.first << " count " << p.count
+        << ", transfers " << p.transfers << "; " << stores_text();
+    return out.str();
+  }
+  // Stores in the table's list and the rows they count. A list that breaks off fails here, as its
+  // short totals could still satisfy a caller that expects no rows.
+  std::pair<int, int64_t> stored() {
+    StoreList l;
+    follow_stores(&l);
+    EXPECT_EQ(l.lost, 0u) << "the table's list breaks off; " << stores_text();
+    int64_t rows = 0;
+    for (const auto& s : l.stores) rows += s.second;
+    return {static_cast<int>(l.stores.size()), rows};
+  }
+  // Adds num rows of len bytes, A counting up from first; an error names the row that raised it.
+  void add_rows(PartiImport1* p, int first, int num, size_t len) {
+    int i = first;
+    int err = cells::raised([&] {
+      for (; i < first + num; i++) parti_import1_add(p, row(i, len));
+    });
+    ASSERT_EQ(err, 0) << "error raised by row " << i << "; " << state(*p);
+  }
+  void flush_ring(PartiImport1* p) {
+    ASSERT_EQ(cells::raised([&] { parti_import1_flush(p); }), 0) << "error raised by the flush; " << state(*p);
   }
   Table* t_ = nullptr;
 };
@@ -79,24 +125,24 @@
   EXPECT_EQ(p.current, t_->first_gstore) << "with the import lock the list's last store takes rows";
   // Rows 0 to 8190 leave one place free in the ring, so nothing is transferred. The next add
   // brings the count to 8192 and starts the transfer.
-  for (int i = 0; i < IMPORT_RING - 1; i++) parti_import1_add(&p, row(i, 1));
-  EXPECT_EQ(p.transfers, 0);
-  EXPECT_EQ(stored().second, 0);
-  parti_import1_add(&p, row(IMPORT_RING - 1, 1));
-  EXPECT_GE(p.transfers, 1) << "the 8192nd row";
+  ASSERT_NO_FATAL_FAILURE(add_rows(&p, 0, IMPORT_RING - 1, 1));
+  EXPECT_EQ(p.transfers, 0) << state(p);
+  EXPECT_EQ(stored().second, 0) << state(p);
+  ASSERT_NO_FATAL_FAILURE(add_rows(&p, IMPORT_RING - 1, 1, 1));
+  EXPECT_GE(p.transfers, 1) << "the 8192nd row; " << state(p);
   // A transfer that filled a store returns with the rest queued (the test
   // stores are small): every row is stored or still in the ring.
-  EXPECT_GT(stored().second, 0);
-  EXPECT_EQ(stored().second + p.count, IMPORT_RING);
+  EXPECT_GT(stored().second, 0) << state(p);
+  EXPECT_EQ(stored().second + p.count, IMPORT_RING) << state(p);
   // The count is noted here because a full ring may have taken more than one transfer. The next
   // check needs at least two rows to have left the ring, or the added row would fill it again.
   int64_t before = p.transfers;
-  parti_import1_add(&p, row(IMPORT_RING, 1));
-  EXPECT_EQ(p.transfers, before) << "a ring that is not full waits";
-  parti_import1_flush(&p);
-  EXPECT_EQ(p.count, 0u);
-  EXPECT_GT(p.transfers, before);
-  EXPECT_EQ(stored().second, IMPORT_RING + 1);
+  ASSERT_NO_FATAL_FAILURE(add_rows(&p, IMPORT_RING, 1, 1));
+  EXPECT_EQ(p.transfers, before) << "a ring that is not full waits; " << state(p);
+  ASSERT_NO_FATAL_FAILURE(flush_ring(&p));
+  EXPECT_EQ(p.count, 0u) << state(p);
+  EXPECT_GT(p.transfers, before) << state(p);
+  EXPECT_EQ(stored().second, IMPORT_RING + 1) << state(p);
   parti_import1_free(&p);
 }
 
@@ -107,37 +153,41 @@
   constexpr int kRows = 2500;
   // The 2500 rows are fewer than the 8192 of the ring, so their number alone starts no transfer
   // before the flush. At fewer than 1000 rows a store, they need at least three stores.
-  for (int i = 0; i < kRows; i++) parti_import1_add(&p, row(i, 3000));
-  parti_import1_flush(&p);
+  ASSERT_NO_FATAL_FAILURE(add_rows(&p, 0, kRows, 3000));
+  ASSERT_NO_FATAL_FAILURE(flush_ring(&p));
   auto [stores, rows] = stored();
-  EXPECT_GE(stores, 3);
-  EXPECT_EQ(rows, kRows) << "every row once, across the stores";
-  EXPECT_NE(p.current, t_->first_gstore);
+  EXPECT_GE(stores, 3) << state(p);
+  EXPECT_EQ(rows, kRows) << "every row once, across the stores; " << state(p);
+  EXPECT_NE(p.current, t_->first_gstore) << state(p);
   parti_import1_free(&p);
 }
 
 TEST_F(TableImportTest, WithoutTheImportLockAnImporterWritesIntoAStoreOfItsOwn) {
   PartiImport1 p;
   parti_import1_init(&p, t_->first_gstore, false, t_->PCTFREE);
-  EXPECT_NE(p.current, t_->first_gstore);
-  parti_import1_add(&p, row(1, 10));
-  parti_import1_flush(&p);
+  EXPECT_NE(p.current, t_->first_gstore) << state(p);
+  ASSERT_NO_FATAL_FAILURE(add_rows(&p, 1, 1, 10));
+  ASSERT_NO_FATAL_FAILURE(flush_ring(&p));
   // Two stores and one row: the table's first store, which stays in the list, and the importer's
   // own, which must be linked into the same list for this walk to find it.
-  EXPECT_EQ(stored(), std::make_pair(2, int64_t{1}));
+  EXPECT_EQ(stored(), std::make_pair(2, int64_t{1})) << state(p);
   parti_import1_free(&p);
 }
 
 TEST_F(TableImportTest, TheTableImporterRoutesRecordsAndStoresThemAtTheFlush) {
   TableImport* imp = new_table_import(1, t_);
-  for (int i = 0; i < 100; i++) {
-    Record* rec = cells::record_of({cells::int_cell(i), cells::text_cell("x")});
-    imp->insert(rec);
-  }
-  EXPECT_EQ(stored().second, 0) << "queued";
-  imp->flush();
+  int i = 0;
+  int err = cells::raised([&] {
+    for (; i < 100; i++) {
+      Record* rec = cells::record_of({cells::int_cell(i), cells::text_cell("x")});
+      imp->insert(rec);
+    }
+  });
+  ASSERT_EQ(err, 0) << "error raised by record " << i << "; " << stores_text();
+  EXPECT_EQ(stored().second, 0) << "queued; " << stores_text();
+  ASSERT_EQ(cells::raised([&] { imp->flush(); }), 0) << "error raised by the flush; " << stores_text();
   delete imp;
-  EXPECT_EQ(stored().second, 100);
+  EXPECT_EQ(stored().second, 100) << stores_text();
 }
 
 TEST(TransferText, NamesAreQuotedWithInnerQuotesDoubled) {
@@ -208,6 +258,20 @@
   std::vector<std::string> rows(const char* sql) {
     return dml_script::rows(ctl_, sql, [](const QVVar* v, int32_t) { return v ? std::to_string(v->data.i4) : "NULL"; });
   }
+  // The values of DST for failure messages, one column after the other. An error of the queries is
+  // given by its number.
+  std::string dst_text() {
+    std::ostringstream out;
+    int err = cells::raised([&] {
+      for (const char* sql : {"SELECT A FROM DST", "SELECT B FROM DST"}) {
+        out << sql << ':';
+        for (const std::string& v : rows(sql)) out << ' ' << v;
+        out << "; ";
+      }
+    });
+    if (err) out << "error " << err;
+    return out.str();
+  }
   static int checkpoints;
   void (*saved_checkpoint_)() = nullptr;
   TransCtl* ctl_ = nullptr;
@@ -218,15 +282,18 @@
   std::string text = transfer_import_text("DST", {"A", "B"}, "\"A\" + 100, \"B\"", "SRC\"Q");
   ctl_->cmd_no++;
   begin_command(false);
-  EXPECT_EQ(import_table_for_transfer(text.c_str()), 20);
+  int64_t imported = -1;
+  ASSERT_EQ(cells::raised([&] { imported = import_table_for_transfer(text.c_str()); }), 0)
+      << "error raised by " << text;
+  EXPECT_EQ(imported, 20) << "rows imported by " << text;
   end_command();
   // One checkpoint for 20 rows: the count does not grow with the rows, as it would if the hook ran
   // for each insert.
   EXPECT_EQ(checkpoints, 1);
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM DST"), std::vector<std::string>{"20"});
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM DST"), std::vector<std::string>{"20"}) << dst_text();
   // Source row 5 is (5, 50). The select list adds 100 to A, so it arrives as (105, 50), which
   // shows that the expressions were computed and the columns kept in order.
-  EXPECT_EQ(rows("SELECT B FROM DST WHERE A = 105"), std::vector<std::string>{"50"});
+  EXPECT_EQ(rows("SELECT B FROM DST WHERE A = 105"), std::vector<std::string>{"50"}) << dst_text();
   // A text that is no IMPORT from a query.
   begin_command(false);
   EXPECT_EQ(cells::raised([] { import_table_for_transfer("SELECT 1 FROM DUAL"); }), 90);
